The dialog tests check what the colour, font, find and replace dialogs do when they are answered or clicked, but say little about the state they hold around that. A setter that shared its argument, a find dialog reopened with stale controls, or a cancelled font dialog that changed the font name would go unnoticed. Cover that state: values kept after a cancelled or failed run, copied fonts and custom colours, window position, title, texts and options shown on reopening, check boxes hidden or disabled, and a find and a replace dialog open together.

The tests here concentrate on events and answers. For a cancelled font dialog, the check after `AnswerDialogCancel` looks at the size only, which stays 14. The font also has a name and a style, and the lines just above confirm that the style was bold and italic after the answered run. An executor that wrote part of an answer before reporting a cancel would pass today if it left the size alone.

The same holds for the failing calls at the end of that test. The expected messages are compared, but the contents of the two dialogs are not looked at afterwards. A caller that catches `EModalNotAnswered` should find the colour and the font as they were. Colour 0x008000 and the font DejaVu Serif at 14 points are what the dialogs hold by then, so three comparisons after `TakeFailures` are enough.

The setters `SetFont` and `SetCustomColors` hand their argument to `Assign`, so each dialog is meant to keep its own copy. This matters because a caller often passes an object that goes on changing. I check it by changing the source after the copy. The font is set to 14 points, copied, and the source is then set to 9; the second dialog must still answer 14. If the pointer were shared, it would answer 9.

For custom colours I use two entries. `ColorA=808022` is in the source list before the copy and `ColorB=102030` arrives after it. The receiving list must find the first and must not find the second. I test the index as at least 0 or below 0, and not as an exact position, because the order of the list is not the point here.

The position test moves the dialog with `SetLeft(70)` and reads the form's `Left`. It checks one axis in one direction at that point. The dialog documents its position as the form's, so the reverse matters as well: when the user drags the window, the dialog should answer the new place. I therefore set `Top` to 90 through the dialog, and then move the form itself to 15 and 25 and read both values back from the dialog.

The next gap is reopening. A find dialog is shown, hidden and shown again, and between two runs the program may change its text and options. The controls must then show the new values and not what was left in them. A test that only looks at the first `Execute` cannot see a dialog that fills its controls once and never again.

I pin this down with a round trip. The first run has the text `Сидоров` and only `frWholeWord`. Because `frDown` is absent, the Up button must be checked, and the find event must read `find 'Сидоров' FindNext WholeWord`. The second run has `Кузнецов` with `frDown` and `frMatchCase`, so the event must read `find 'Кузнецов' Down FindNext MatchCase`. If the old controls survived, the second line would repeat the first one's name and options.

Comparing the event line alone would not be sufficient, since a dialog could keep its options correctly and still draw the wrong boxes. I therefore also compare the controls. Three separate checks per run would be noisy, so a small function turns the checked ones into a short line such as `WholeWord Up`. A failure then shows the complete state, in the same way as the event log already does.

Between the two runs I close the form through its own `Close` and not through the dialog. This is the path the window's close button probably takes, and it should hide the form and leave it ready for the next `Execute`. I do not claim in this test how often `OnClose` fires on that path, because I would be inferring it; the visibility is the documented part.

The same test sets a title before the first `Execute`. The dialog classes have a default title for the case that `Title` is empty, so a given title has to appear as the form's caption. That is a single comparison and needs no test of its own.

For hidden and disabled options, the present lines hide the match-case box and disable the whole-word box. Swapping the roles catches an implementation that confuses the two flags or the two boxes. With `frHideWholeWord` and `frDisableMatchCase`, the whole-word box must be invisible, and the match-case box must be visible, disabled and still checked when its option is set. In the existing case I add that the disabled whole-word box remains visible, so that disabling cannot quietly turn into hiding. I use a new dialog for the swapped case so that nothing left from earlier options can influence it.

These dialogs run without a modal loop, so a find and a replace dialog can be open at the same time. I open both, type `Петров` into the find dialog, and press Find Next in the replace dialog first. Its event must still say `ООО` and `АО`, and the find dialog's event must then say `Петров`. Closing the find dialog must leave the replace dialog visible. Shared state between the two would show up in one of the event lines.

The replace test names the replacement text in its event lines but never asks the dialog for its texts after the last button, so I add that. A further case changes the controls that the replace dialog takes over from the find dialog. Starting with `ООО`, `АО`, `frDown` and `frMatchCase`, I type `ИП` and click the whole-word box. Pressing Replace must give `replace 'ИП' -> 'АО' Down MatchCase Replace WholeWord`. A replace dialog that read only its own field would report `ООО` without `WholeWord`. After Cancel I set `ПАО`, reopen and press Replace All, which must report the new replacement together with the find text typed earlier.

One alternative is to fold all of this into the existing cases. I extend them where one or two comparisons belong to the step already taken, but reopening, swapped options and two open dialogs each need their own starting state, and separate tests keep the event lists short. The new expectations rely on documented behaviour of the dialogs and on controls that the tests already use by name, so the dialogs themselves need no change.

@@ -48,6 +48,21 @@
   return c;
 }
 
+// Which of the check boxes and the Up button are checked on the dialog's form, as one line such as
+// "WholeWord Up"; empty when none of the three is.
+std::string CheckedControls(TFindDialog* d) {
+  std::string line;
+  auto add = [&line](const char* name, bool checked) {
+    if (!checked) return;
+    if (!line.empty()) line += " ";
+    line += name;
+  };
+  add("MatchCase", ControlNamed<TCheckBox>(d, "MatchCase")->Checked());
+  add("WholeWord", ControlNamed<TCheckBox>(d, "WholeWord")->Checked());
+  add("Up", ControlNamed<TRadioButton>(d, "Up")->Checked());
+  return line;
+}
+
 TEST_F(WidgetTest, ColourAndFontDialogsTakeTheirAnswersAndAnUnansweredOneFailsWithItsTitle) {
   auto* c = New<TColorDialog>(Application);
   c->SetColor(clRed);
@@ -69,6 +84,8 @@
   EXPECT_EQ(f->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   AnswerDialogCancel();
   EXPECT_FALSE(f->Execute());
+  EXPECT_EQ(f->Font()->Name(), "DejaVu Serif") << "a cancelled dialog keeps the font";
+  EXPECT_EQ(f->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(f->Font()->Size(), 14);
 
   // A colour given to a font dialog, and a dialog nobody answered, fail the test with what they were.
@@ -82,6 +99,30 @@
   EXPECT_EQ(TakeFailures(), (std::vector<std::string>{"A dialog answered with a colour is a TFontDialog",
                                                       "A dialog nobody answered: 'Цвет фона' (TColorDialog)",
                                                       "A dialog nobody answered: 'Шрифт' (TFontDialog)"}));
+  // The failed calls left the dialogs as they were.
+  EXPECT_EQ(c->Color(), 0x008000);
+  EXPECT_EQ(f->Font()->Name(), "DejaVu Serif");
+  EXPECT_EQ(f->Font()->Size(), 14);
+}
+
+TEST_F(WidgetTest, ColourAndFontDialogsCopyTheColoursAndTheFontTheyAreGiven) {
+  auto* c = New<TColorDialog>(Application);
+  auto* c2 = New<TColorDialog>(Application);
+  c->CustomColors()->Add("ColorA=808022");
+  c2->SetCustomColors(c->CustomColors());
+  // Added after the copy, so the second dialog must not see it.
+  c->CustomColors()->Add("ColorB=102030");
+  EXPECT_GE(c2->CustomColors()->IndexOf("ColorA=808022"), 0);
+  EXPECT_LT(c2->CustomColors()->IndexOf("ColorB=102030"), 0);
+
+  auto* f = New<TFontDialog>(Application);
+  auto* f2 = New<TFontDialog>(Application);
+  f->Font()->SetName("DejaVu Serif");
+  f->Font()->SetSize(14);
+  f2->SetFont(f->Font());
+  f->Font()->SetSize(9);
+  EXPECT_EQ(f2->Font()->Name(), "DejaVu Serif");
+  EXPECT_EQ(f2->Font()->Size(), 14);
 }
 
 TEST_F(WidgetTest, TheFindDialogShowsItsFormWithoutALoopAndTellsOnFindWhatWasAskedFor) {
@@ -119,6 +160,13 @@
   d->SetLeft(70);
   // Once the form exists, a position set on the dialog moves the form at once.
   EXPECT_EQ(d->Form()->Left(), 70);
+  d->SetTop(90);
+  EXPECT_EQ(d->Form()->Top(), 90);
+  // The other way round, a form that was moved is where the dialog says it is.
+  d->Form()->SetLeft(15);
+  d->Form()->SetTop(25);
+  EXPECT_EQ(d->Left(), 15);
+  EXPECT_EQ(d->Top(), 25);
   // Cancel hides the form; closing it again does nothing.
   Click(ControlNamed<TButton>(d, "Cancel"));
   EXPECT_FALSE(d->Form()->Visible());
@@ -133,10 +181,71 @@
   ASSERT_TRUE(d->Execute());
   EXPECT_FALSE(ControlNamed<TCheckBox>(d, "MatchCase")->Visible());
   EXPECT_FALSE(ControlNamed<TCheckBox>(d, "WholeWord")->Enabled());
+  EXPECT_TRUE(ControlNamed<TCheckBox>(d, "WholeWord")->Visible()) << "disabled is not hidden";
   EXPECT_FALSE(ControlNamed<TGroupBox>(d, "Direction")->Visible());
   d->CloseDialog();
   EXPECT_EQ(log->Calls.back(), "closed");
   d->Free();
+}
+
+TEST_F(WidgetTest, TheFindDialogShowsItsPresentTextAndOptionsWhenItIsOpenedAgain) {
+  auto* log = New<FindLog>(Application);
+  auto* d = New<TFindDialog>(Application);
+  d->OnFind = BindNotify<&FindLog::Find>(log);
+  d->SetTitle("Поиск клиента");
+  d->SetFindText("Сидоров");
+  // Without frDown the search goes up.
+  d->SetOptions(TFindOptions{frWholeWord});
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->Form()->Caption(), "Поиск клиента");
+  EXPECT_EQ(CheckedControls(d), "WholeWord Up");
+  Click(ControlNamed<TButton>(d, "FindNext"));
+  // The window's own close hides the form as Cancel does.
+  d->Form()->Close();
+  EXPECT_FALSE(d->Form()->Visible());
+
+  d->SetFindText("Кузнецов");
+  d->SetOptions(TFindOptions{frDown, frMatchCase});
+  ASSERT_TRUE(d->Execute());
+  EXPECT_TRUE(d->Form()->Visible());
+  EXPECT_EQ(ControlNamed<TEdit>(d, "FindEdit")->GetText(), "Кузнецов");
+  EXPECT_EQ(CheckedControls(d), "MatchCase");
+  Click(ControlNamed<TButton>(d, "FindNext"));
+  EXPECT_EQ(log->Calls, (std::vector<std::string>{"find 'Сидоров' FindNext WholeWord",
+                                                  "find 'Кузнецов' Down FindNext MatchCase"}));
+}
+
+TEST_F(WidgetTest, TheFindDialogHidesOneCheckBoxAndDisablesTheOther) {
+  auto* d = New<TFindDialog>(Application);
+  d->SetOptions(TFindOptions{frDown, frMatchCase, frDisableMatchCase, frHideWholeWord});
+  ASSERT_TRUE(d->Execute());
+  EXPECT_FALSE(ControlNamed<TCheckBox>(d, "WholeWord")->Visible());
+  auto* box = ControlNamed<TCheckBox>(d, "MatchCase");
+  EXPECT_TRUE(box->Visible());
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_TRUE(box->Checked()) << "a disabled box still shows its option";
+  EXPECT_TRUE(ControlNamed<TGroupBox>(d, "Direction")->Visible());
+}
+
+TEST_F(WidgetTest, AFindAndAReplaceDialogAreOpenTogetherWithTextsOfTheirOwn) {
+  auto* log = New<FindLog>(Application);
+  auto* f = New<TFindDialog>(Application);
+  auto* r = New<TReplaceDialog>(Application);
+  f->OnFind = BindNotify<&FindLog::Find>(log);
+  r->OnFind = BindNotify<&FindLog::Find>(log);
+  f->SetFindText("Иванов");
+  r->SetFindText("ООО");
+  r->SetReplaceText("АО");
+  ASSERT_TRUE(f->Execute());
+  ASSERT_TRUE(r->Execute());
+  ControlNamed<TEdit>(f, "FindEdit")->SetText("Петров");
+  Click(ControlNamed<TButton>(r, "FindNext"));
+  Click(ControlNamed<TButton>(f, "FindNext"));
+  EXPECT_EQ(log->Calls, (std::vector<std::string>{"find 'ООО' -> 'АО' Down FindNext",
+                                                  "find 'Петров' Down FindNext"}));
+  f->CloseDialog();
+  EXPECT_FALSE(f->Form()->Visible());
+  EXPECT_TRUE(r->Form()->Visible());
 }
 
 TEST_F(WidgetTest, TheReplaceDialogTellsOnReplaceWhichButtonWasPressed) {
@@ -158,7 +267,34 @@
   EXPECT_EQ(log->Calls, (std::vector<std::string>{"replace 'ООО' -> 'АО' Down Replace",
                                                   "replace 'ООО' -> 'ПАО' Down ReplaceAll",
                                                   "find 'ООО' -> 'ПАО' Down FindNext"}));
+  EXPECT_EQ(d->FindText(), "ООО");
+  EXPECT_EQ(d->ReplaceText(), "ПАО");
   EXPECT_TRUE(SaveFormImage(d->Form(), GetTempDir() + "qor-replace-dialog.png"));
+}
+
+TEST_F(WidgetTest, TheReplaceDialogReadsTheFindControlsTooAndOpensAgainWithItsTexts) {
+  auto* log = New<FindLog>(Application);
+  auto* d = New<TReplaceDialog>(Application);
+  d->OnReplace = BindNotify<&FindLog::Replace>(log);
+  d->OnClose = BindNotify<&FindLog::Closed>(log);
+  d->SetFindText("ООО");
+  d->SetReplaceText("АО");
+  d->SetOptions(TFindOptions{frDown, frMatchCase});
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(CheckedControls(d), "MatchCase");
+  ControlNamed<TEdit>(d, "FindEdit")->SetText("ИП");
+  Click(ControlNamed<TCheckBox>(d, "WholeWord"));
+  Click(ControlNamed<TButton>(d, "Replace"));
+  Click(ControlNamed<TButton>(d, "Cancel"));
+  EXPECT_FALSE(d->Form()->Visible());
+
+  d->SetReplaceText("ПАО");
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(ControlNamed<TEdit>(d, "FindEdit")->GetText(), "ИП");
+  EXPECT_EQ(ControlNamed<TEdit>(d, "ReplaceEdit")->GetText(), "ПАО");
+  Click(ControlNamed<TButton>(d, "ReplaceAll"));
+  EXPECT_EQ(log->Calls, (std::vector<std::string>{"replace 'ИП' -> 'АО' Down MatchCase Replace WholeWord", "closed",
+                                                  "replace 'ИП' -> 'ПАО' Down MatchCase ReplaceAll WholeWord"}));
 }
 
 TEST_F(WidgetTest, TheScreenKeepsItsFontsAsStringsAndTheApplicationItsFormatSettingsFlag) {
